The pretend listing in the PrintPasses tests reports which records a pass visits, but not which of them land on a page that the pass draws. A pass also walks pages it does not draw, so a correct visit list can hide a page printed by mistake or left out. Let the listing tell the drawn records apart. Check them for the previews of pages 1 and 3, for the count, and for printed ranges: the first page alone, a middle range, the page before the last, the last page and an open-ended range. Existing checks stay as they are.

`Visit` stands in for a real listing: it starts a document, walks the records, and returns every record it passes over. That is the right measure for how much work a pass does, but it says nothing about output. The difference matters because a pass walks pages that it does not draw. For the preview of page 3, the listing goes through page 1 and then jumps to page 3, so the visit list holds records from both pages.

The existing check for that preview shows the gap. With 25 records and 10 to a page, `Visit` returns records 1 to 10 and then 21 to 25, and the test compares only the size with `10u + 5u`. If `PageInRange` wrongly answered true on page 1, those ten records would be drawn over the preview, and the size would still be 15. With the drawn records collected separately, the same call must yield exactly 21 to 25, so that mistake would fail the check.

The deciding question is the one the print surface asks: is the current page in range? `PageInRange` is public and answers it from the mode, the current page and the first and last page. I therefore ask it for each record at the moment the record is visited, after any `NewPage` call for that record has been made. Working out the drawn records from `FirstPage` and `LastPage` after the run would be weaker, because the test would then repeat the arithmetic instead of observing what the pass answers while it runs.

I pass the result out through an optional fourth parameter, `drawn`, which defaults to `nullptr`. Returning a pair or a struct would force a change on every call that uses the returned vector or its size. With the default, three-argument calls still compile and return the same visited records. When a vector is given, `Visit` clears it first, so one variable can serve several passes in a test and an empty result really means that this pass drew nothing.

In the first test, the opening preview should draw records 1 to 10. The count that follows should draw nothing: `PageInRange` is false in `PassMode::Count`, and because the vector is cleared at the start, the ten records from the preview cannot linger there. The request to print pages 2 to 9 is clamped to page 3, as the check on `LastPage` states, so the printed records should be 11 to 25. Page 1 is walked on the way and must not appear among them.

Printed ranges deserve a test of their own, since the edges are where a comparison goes wrong by one. I use 100 records at 10 to a page and a small table of page ranges with the records each should draw. Page 1 alone checks that drawing stops after the very first page. Pages 3 to 4 cover a middle range. Page 10 alone checks that the last page is drawn when it is asked for, and pages 7 to `kAllPages` check the open upper end, which should give records 61 to 100.

Page 9 alone is the most telling case. Once the range is over, a counted pass moves the listing on to the last page, which here directly follows the range. The pass therefore walks records 81 to 90 and then 91 to 100, and only the first ten belong on paper. A range check that let one page too many through would draw twenty records, while the visited records would stay the same. The table expects 81 to 90.

Each case creates its own `PrintPasses` with the preview disabled, so that the steps are `Count`, `Print` and `Done` and no state carries over from the case before. Because several cases share the same assertions, I add a `SCOPED_TRACE` naming the page range, which makes a failure readable. A small `Records` helper builds the expected consecutive records, so the tests can state bounds instead of repeating loops. The production class needs no change for any of this.

@@ -8,10 +8,19 @@
 namespace sonarium {
 namespace {
 
+// The records first..last, both included.
+std::vector<uint32_t> Records(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> records;
+  for (uint32_t r = first; r <= last; ++r) records.push_back(r);
+  return records;
+}
+
 // Runs a pretend listing of `records` records, `perPage` to a page, as the listings do; returns
-// the records it visited.
-std::vector<uint32_t> Visit(PrintPasses& passes, uint32_t records, uint32_t perPage) {
+// the records it visited. With `drawn`, also stores there the records on pages the pass draws.
+std::vector<uint32_t> Visit(PrintPasses& passes, uint32_t records, uint32_t perPage,
+                            std::vector<uint32_t>* drawn = nullptr) {
   std::vector<uint32_t> visited;
+  if (drawn != nullptr) drawn->clear();
   passes.BeginDocument();
   uint32_t onPage = 0;
   for (uint32_t r = 1; r <= records; ++r) {
@@ -21,6 +30,7 @@
       if (r > records) break;
     }
     visited.push_back(r);
+    if (drawn != nullptr && passes.PageInRange()) drawn->push_back(r);
     ++onPage;
   }
   return visited;
@@ -31,11 +41,14 @@
   // Page 1 comes first, before anything is counted, and the pass stops after it.
   ASSERT_EQ(passes.NextPass(), PassStep::Preview);
   EXPECT_EQ(passes.FirstPage(), 1u);
-  EXPECT_EQ(Visit(passes, 25, 10).size(), 10u);
+  std::vector<uint32_t> drawn;
+  EXPECT_EQ(Visit(passes, 25, 10, &drawn).size(), 10u);
+  EXPECT_EQ(drawn, Records(1, 10));
   EXPECT_EQ(passes.Pages(), 0u);
   ASSERT_EQ(passes.NextPass(), PassStep::Count);
   EXPECT_FALSE(passes.PageInRange());
-  Visit(passes, 25, 10);
+  Visit(passes, 25, 10, &drawn);
+  EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(passes.PageStarts(), (std::vector<uint32_t>{1, 11, 21}));
   // Page 1 is on show already.
   EXPECT_EQ(passes.NextPass(), PassStep::Wait);
@@ -45,12 +58,14 @@
   ASSERT_EQ(passes.NextPass(), PassStep::Preview);
   EXPECT_EQ(passes.FirstPage(), 3u);
   // From page 1's end the listing goes straight to page 3: page 2 is never visited.
-  EXPECT_EQ(Visit(passes, 25, 10).size(), 10u + 5u);
+  EXPECT_EQ(Visit(passes, 25, 10, &drawn).size(), 10u + 5u);
+  EXPECT_EQ(drawn, Records(21, 25));
   passes.Print(2, 9);
   ASSERT_EQ(passes.NextPass(), PassStep::Print);
   EXPECT_EQ(passes.FirstPage(), 2u);
   EXPECT_EQ(passes.LastPage(), 3u);
-  Visit(passes, 25, 10);
+  Visit(passes, 25, 10, &drawn);
+  EXPECT_EQ(drawn, Records(11, 25));
   // After printing, the preview comes back at page 1.
   ASSERT_EQ(passes.NextPass(), PassStep::Preview);
   EXPECT_EQ(passes.FirstPage(), 1u);
@@ -82,6 +97,32 @@
   EXPECT_EQ(passes.NextPass(), PassStep::Done);
 }
 
+TEST(PrintPassesTest, APrintedRangeDrawsTheRecordsOfItsOwnPagesOnly) {
+  struct Case {
+    uint32_t from, to;                 // the pages asked for
+    uint32_t firstRecord, lastRecord;  // the records drawn
+  };
+  const Case cases[] = {
+      {1, 1, 1, 10},
+      {3, 4, 21, 40},
+      {9, 9, 81, 90},  // the last page comes right after the range: walked, not drawn
+      {10, 10, 91, 100},
+      {7, PrintPasses::kAllPages, 61, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+    PrintPasses passes(false);
+    passes.Print(c.from, c.to);
+    ASSERT_EQ(passes.NextPass(), PassStep::Count);
+    Visit(passes, 100, 10);
+    ASSERT_EQ(passes.NextPass(), PassStep::Print);
+    std::vector<uint32_t> drawn;
+    Visit(passes, 100, 10, &drawn);
+    EXPECT_EQ(drawn, Records(c.firstRecord, c.lastRecord));
+    EXPECT_EQ(passes.NextPass(), PassStep::Done);
+  }
+}
+
 TEST(PrintPassesTest, PagesThatBeginWithAContinuationResumeAtThePageBefore) {
   PrintPasses passes(false);
   passes.Print(3, 3);
